The SectionList tests read a list only through `next`. Nothing exercises `upcoming`, which hands out entries early so that their files can be fetched ahead. If it skipped an entry, moved the list on, logged a refused line too soon or ran past the entry cap, every test would still pass.

Please cover reading ahead: which entries it gives and where they stand in the list, that it logs nothing itself, and that `next` afterwards yields the same names and the same number of left-out lines. The caps on entries and on sections should hold too.

The helper `readList` writes a list to a temporary file, opens it and calls `list.next(sectionsListed)` until nothing comes back. It keeps the names and the log. That is a good harness for `next`, but it never asks the list for `upcoming`, so the tests built on it say nothing about reading ahead.

That matters because the two calls share state. `SectionList` keeps lines that were read ahead in a queue in front of `next`, and its header makes several promises about them. `upcoming` gives the usable entries among a number of lines after those `next` has handed out, it goes only as far as a run reads the list, and nothing is said of those entries in the error log before `next` reaches them. A slip in any of these would show as a section file that is never fetched, or as a log line that appears twice or too early.

The broadest check comes from reading the existing lists again with lines read ahead. I give `readList` a third parameter, `ahead`, which defaults to 0. With 0 the helper makes no `upcoming` call at all, so existing calls still test plain reading. With a larger value it calls `upcoming(ahead)` before each `next`.

Inside that loop I want to know whether an entry from `next` should have been announced. `Entry::line` answers this, because it is the place of the entry's line in the list, counted from 0. I keep `from`, the place just after the last line handed out. If `entry->line < from + ahead`, the entry lies among the lines that were read ahead, so its name has to be among those `upcoming` gave. An entry further down is not expected there, because unusable lines before it may fill the whole window.

I considered the stronger rule that the first upcoming entry must always be the one `next` returns. It would be wrong to demand that for repeated names. The header does not say whether `upcoming` already leaves out an entry whose local name was used before, or leaves that decision to `next`. Checking that the entry is contained in the result is justified either way, so I do not pin down a detail that is not promised.

The table of cases then runs three more times per list, with 1, 3 and 100 lines read ahead. A value of 1 makes the queue fill and empty at each step, 3 makes windows overlap, and 100 is meant to take in a whole short list at once. Each pass expects the same names as the plain reading, and one "; it is left out" line for each entry in `c.logged`. A refused line that is logged once by `upcoming` and again by `next` would break that count.

I compare the count and not the whole log text. Each call of `readList` uses a fresh temporary folder, and a log line probably mentions the list it concerns, so two complete logs could differ for no interesting reason. The plain pass over the same list already looks for the wording of each line.

Those passes show that the two calls agree, but not what `upcoming` returns in absolute terms, so a separate test steps through one list. Its lines are `http://h/a.txt`, `CON.txt`, a blank line, a padded `http://h/b.txt`, `c.txt` and `d.txt`, followed by blank lines. Under the present helper this list would only yield the four usable names and two left-out lines, with no view of the steps in between.

In the new test, `upcoming(4)` on the fresh list covers places 0 to 3 and gives `a.txt` and `b.txt`, because the device name and the blank line use up two of the four lines. The entry for `b.txt` must carry the trimmed address and the place 3. Asking again gives the same two names, which shows that looking ahead does not hand anything out. Once `next` has returned `a.txt`, the same call covers places 1 to 4 and gives `b.txt` and `c.txt`.

The same test fixes the moment of logging. After three `upcoming` calls and one `next`, stderr must still be empty, although both unusable lines have been read from the file by then. Only when `next` goes on to `b.txt` does it pass them, and the log then holds two "; it is left out" lines. A final request for 10 lines, more than the list has left, gives `c.txt` and `d.txt`, and `next` then ends the list after those two.

The bounds need their own checks. With 10000 sections already listed, `next` hands out nothing. Reading two entries ahead first must not change that, and the line about 10000 sections must still appear once. This is a useful case because both entries are then in the queue and the file itself has nothing left, while the list still has unread entries to report.

For the entry cap I reuse `many`, which by that point holds 10000 usable entries and two more lines. `upcoming(10'002)` asks for all of them and must give 10000 names ending in `s9999.txt`, with nothing logged. `next` must then hand out those same names in order, followed by nothing, and report the cap exactly once. I do this with a single large `upcoming` call and not through `readList`, because repeating such a window before each `next` would copy thousands of entries 10000 times.

The new checks need a list that they can step through by hand, so writing the file moves into `writeList`, which `readList` uses too. `namesOf` turns entries into the `Lines` that the assertions compare, and `nextName` gives an empty string when `next` yields nothing, so a list that ends too early fails an assertion and never dereferences an empty optional. The loop now uses `std::find` and the file names `std::optional` in more places, so I include `<algorithm>` and `<optional>` directly.

All of these expectations come from the header's comments and from what the existing checks establish about `next`. I have not confirmed them against the implementation of `upcoming`, so the suite still has to be run. If one of them fails, the header and the code disagree, and that is worth knowing before anything else relies on reading ahead. The program itself does not change, and the comments above `readList` and at the top of the tests describe the wider coverage.

@@ -4,13 +4,16 @@
  * it kept and the lines logged to stderr. readList gathers both, and count tallies a phrase in the
  * log, so a test can prove there is exactly one log line per left-out entry. Cases cover entries
  * with no plain name, the program's own files, names some platforms refuse, repeats in any letter
- * case, and the caps on entries and on sections per run.
+ * case, the caps on entries and on sections per run, and reading ahead with
+ * SectionList::upcoming, which must change neither what next hands out nor what it logs.
  */
 #include "engine/SectionList.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,55 @@
     std::string log;
 };
 
-// sectionsListed is passed unchanged to every next call; the last test sets it to 10000 to stand
-// for sections that earlier files already listed.
-Read readList(const std::string& text, std::size_t sectionsListed = 0) {
-    const QTemporaryDir dir;
+using Entries = std::vector<SectionList::Entry>;
+
+/// Writes `text`, passed through crlf, as the list file in `dir`, and gives its path.
+std::string writeList(const QTemporaryDir& dir, const std::string& text) {
     const std::string path = dir.filePath(QStringLiteral("filenames.txt")).toStdString();
     writeFile(path, crlf(text));
+    return path;
+}
+
+Lines namesOf(const Entries& entries) {
+    Lines names;
+    for (const SectionList::Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// The name of the entry that `next` hands out; empty when it hands out none.
+std::string nextName(SectionList& list) {
+    const std::optional<SectionList::Entry> entry = list.next(0);
+    return entry ? entry->name : "";
+}
+
+// sectionsListed is passed unchanged to every next call; the last test sets it to 10000 to stand
+// for sections that earlier files already listed. With `ahead` above 0, upcoming(ahead) is called
+// before every next call, and an entry that next takes from those lines must be among its entries.
+Read readList(const std::string& text, std::size_t sectionsListed = 0, std::size_t ahead = 0) {
+    const QTemporaryDir dir;
+    const std::string path = writeList(dir, text);
     // Capture begins before the list is constructed, so lines logged while opening the list are
     // caught as well as lines logged while reading it.
     const CapturedStderr errors;
     Read read;
     SectionList list(path);
-    while (const std::optional<SectionList::Entry> entry = list.next(sectionsListed)) {
+    // The place of the first line after those that next has handed out.
+    std::size_t from = 0;
+    while (true) {
+        const Entries upcoming = ahead > 0 ? list.upcoming(ahead) : Entries{};
+        const std::optional<SectionList::Entry> entry = list.next(sectionsListed);
+        if (!entry) {
+            break;
+        }
         EXPECT_EQ(entry->name, SectionList::fileName(entry->url));
+        if (entry->line < from + ahead) {
+            const Lines given = namesOf(upcoming);
+            EXPECT_TRUE(std::find(given.begin(), given.end(), entry->name) != given.end())
+                << entry->url;
+        }
+        from = entry->line + 1;
         read.names.push_back(entry->name);
     }
     read.log = errors.text();
@@ -112,7 +151,40 @@
         }
         // One line for each entry left out.
         EXPECT_EQ(count(read.log, "; it is left out"), c.logged.size()) << read.log;
-    }
+        // Reading ahead changes neither the names nor the number of lines logged.
+        for (const std::size_t ahead : {1U, 3U, 100U}) {
+            SCOPED_TRACE("ahead by " + std::to_string(ahead));
+            const Read again = readList(c.list, 0, ahead);
+            EXPECT_EQ(again.names, c.names);
+            EXPECT_EQ(count(again.log, "; it is left out"), c.logged.size()) << again.log;
+        }
+    }
+}
+
+TEST(SectionList, ReadingAheadGivesTheUsableEntriesOfTheNextLines) {
+    const QTemporaryDir dir;
+    const std::string path =
+        writeList(dir, "http://h/a.txt\nCON.txt\n\n  http://h/b.txt\t\nc.txt\nd.txt\n\n\n");
+    const CapturedStderr errors;
+    SectionList list(path);
+    // The device name and the blank line count among the four lines but give no entry.
+    const Entries first = list.upcoming(4);
+    ASSERT_EQ(namesOf(first), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(first[1].url, "http://h/b.txt");
+    EXPECT_EQ(first[1].line, 3U);
+    // Asking again gives the same entries: only next moves the list on.
+    EXPECT_EQ(namesOf(list.upcoming(4)), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(nextName(list), "a.txt");
+    EXPECT_EQ(namesOf(list.upcoming(4)), (Lines{"b.txt", "c.txt"}));
+    // The two unusable lines are logged when next passes them, not before.
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(nextName(list), "b.txt");
+    EXPECT_EQ(count(errors.text(), "; it is left out"), 2U) << errors.text();
+    // Asking for more lines than are left gives what is left.
+    EXPECT_EQ(namesOf(list.upcoming(10)), (Lines{"c.txt", "d.txt"}));
+    EXPECT_EQ(nextName(list), "c.txt");
+    EXPECT_EQ(nextName(list), "d.txt");
+    EXPECT_EQ(nextName(list), "");
 }
 
 TEST(SectionList, ARunReadsBoundedEntriesAndSections) {
@@ -141,6 +213,26 @@
                     "is left out"),
               1U)
         << full.log;
+    // Having read both entries ahead changes neither that bound nor its log line.
+    const Read fullAhead = readList("a.txt\nb.txt\n", 10'000, 2);
+    EXPECT_TRUE(fullAhead.names.empty());
+    EXPECT_EQ(count(fullAhead.log, "hold 10000 sections"), 1U) << fullAhead.log;
+
+    // `many` holds two lines past the cap on entries: reading ahead stops at the cap without a
+    // word, and next still reports it once.
+    const QTemporaryDir dir;
+    const std::string path = writeList(dir, many);
+    const CapturedStderr errors;
+    SectionList list(path);
+    const Lines ahead = namesOf(list.upcoming(10'002));
+    ASSERT_EQ(ahead.size(), 10'000U);
+    EXPECT_EQ(ahead.back(), "s9999.txt");
+    EXPECT_EQ(errors.text(), "");
+    for (const std::string& name : ahead) {
+        ASSERT_EQ(nextName(list), name);
+    }
+    EXPECT_EQ(nextName(list), "");
+    EXPECT_EQ(count(errors.text(), "more than 10000 entries"), 1U) << errors.text();
 }
 
 }  // namespace
